When a trashed file or link is replaced by another entry just before the eraser removes it, the item is left in place, but the reported reason comes from whatever system error happened earlier. It should be reported as changed, so people learn why it stayed.

`removeListed` answers false in three different situations: the entry cannot be looked up, the name now belongs to something other than the listed entry, or `unlinkat` fails. In `erase`, both places that test its result turn any false into `leftReasonOf(errno)`. That is right for the first and third situations, where a system call has just failed. In the second, `statEntry` has succeeded and the function refuses on its own comparison of identities. No call has failed, so `errno` still holds whatever an earlier, unrelated failure left there.

Take a listed link with inode 41 whose name now holds a file with inode 57, while `errno` is still `EACCES` from an earlier call. `sameFile` is false, `removeListed` returns false, and `why` becomes the reason for `EACCES`, presumably `permissionDenied`. With a different leftover value, the same situation gets a different reason. `LeftReason::changed` exists for an entry that was replaced, and the screens and the command line use these reasons to say why items stayed. If `unlinkat` itself fails with `EACCES` on the entry that was listed, the reason is correct today and has to stay the same.

I let `removeListed` return the reason itself: an empty optional when the entry went, `changed` when the comparison fails, and `leftReasonOf(errno)` directly after a call that did fail. Assigning some `errno` value before returning false would be smaller, but it would depend on how `leftReasonOf` maps that value and would keep the reason hidden in global state. In the example with inodes 41 and 57, `why` is then `changed` whatever `errno` holds.

Both callers that test the result replace `why` only when a reason comes back, so a successful removal leaves it as it was. The reversed meaning of the result is the thing to watch: a non-empty optional now means failure, so any other caller that tests the result would have to be checked, while one that discards it is unaffected. The check after the removal, which counts an item only when its name is gone, stays. A test can swap the file from the observer's `overwritten` callback, set `errno` to `EACCES` there, and expect the replacement to survive with the item left as `changed`.

@@ -302,11 +302,15 @@
     std::unique_ptr<RandomFeed> feed_;
 };
 
-// Removes the entry `name` of `dirfd` when it is still the listed one (not a folder).
-bool removeListed(int dirfd, const char* name, const FileStatus& listed) {
+// Removes the entry `name` of `dirfd` when it is still the listed one (not a folder). Empty
+// when it went, otherwise why it stayed: "changed" when the name holds another entry now (no
+// call failed then, so errno says nothing about it), else what the failed call's errno means.
+std::optional<LeftReason> removeListed(int dirfd, const char* name, const FileStatus& listed) {
     auto now = statEntry(dirfd, name);
-    if (!now || !now->sameFile(listed) || now->isDirectory()) return false;
-    return ::unlinkat(dirfd, name, 0) == 0;
+    if (!now) return leftReasonOf(errno);
+    if (!now->sameFile(listed) || now->isDirectory()) return LeftReason::changed;
+    if (::unlinkat(dirfd, name, 0) != 0) return leftReasonOf(errno);
+    return std::nullopt;
 }
 
 bool isGone(int dirfd, const char* name) {
@@ -513,11 +517,11 @@
             } else {
                 outcome.bytes += st->allocatedSize;
             }
-            if (!removeListed(files, name->c_str(), *st)) why = leftReasonOf(errno);
+            if (auto stayed = removeListed(files, name->c_str(), *st)) why = *stayed;
         } else {
             // Nothing of its own to overwrite: a link (its target is not ours), an empty file,
             // a pipe or socket, or a file whose blocks another name outside the Trash shares.
-            if (!removeListed(files, name->c_str(), *st)) why = leftReasonOf(errno);
+            if (auto stayed = removeListed(files, name->c_str(), *st)) why = *stayed;
         }
         // Only what is gone counts as erased.
         if (isGone(files, name->c_str())) {
